A path registered for the launchers in the machine store is used literally, so a value such as "%ProgramFiles%/tools/trandelw" does not lead to the program. Environment variables in the registered path should be expanded, so that one registered value can serve machines with different installation folders.

LauncherTarget takes the result of RegisteredPath and returns it as it stands whenever it is not empty. A registered "%ProgramFiles%/tools/trandelw" therefore comes back with the percent signs still in it, and the start probably fails, because no folder has that name. Yet ProgramFilesFolder already expands exactly this variable for the fallback location, so the launcher understands the notation in one place and ignores it in the other.

I move the expansion out of ProgramFilesFolder into a small helper, ExpandVariables, and apply it to the registered path as well. A second call to ExpandEnvironmentStringsA with its own buffer would also work, but it would repeat the size check, where the count includes the terminating zero and a count equal to the buffer size still fits. I leave RegisteredPath as the plain reader of the stored text and expand in LauncherTarget, before the test for an empty path.

When the expansion fails or its result does not fit, the helper returns the text unchanged. That suits both uses: a registered path stays as written, and "%ProgramFiles%" keeps its leading '%', which still sends ProgramFilesFolder to GetProgramFilesFolder. A name that is not set also stays as written, as the contract of ExpandEnvironmentStringsA says. A registered value that consists only of a variable set to an empty text becomes empty, so the search goes on to the file beside the launcher. A literal path that happens to hold a set variable's name between percent signs now changes too, which is inherent in the notation.

With ProgramFiles set to "/opt/suite", the example value gives "%ProgramFiles%/tools/trandelw" today and "/opt/suite/tools/trandelw" afterwards. A value without percent signs, such as "/opt/suite/tools/trandelw", gives the same text in both cases. A test should pin down these two values, a name that is not set, and the Program Files fallback with no registered path.

@@ -52,13 +52,24 @@
     return true;
 }
 
+// `text` with the environment variables it names as "%NAME%" replaced by their values; `text`
+// itself when that fails or the result is too long for a path.
+std::string ExpandVariables(const std::string& text)
+{
+    char expanded[kConverterPathBytes];
+    const DWORD bytes = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof(expanded));
+    // The count includes the end, so a count equal to the buffer's size still fits.
+    if (bytes == 0 || bytes > sizeof(expanded))
+        return text;
+    return expanded;
+}
+
 std::string ProgramFilesFolder()
 {
-    char expanded[kConverterPathBytes];
-    const DWORD bytes = ExpandEnvironmentStringsA("%ProgramFiles%", expanded, sizeof(expanded));
+    const std::string expanded = ExpandVariables("%ProgramFiles%");
     // An unset variable is left as its own text, so a leading '%' means there was no folder to
-    // expand. The count includes the end, so a count equal to the buffer's size still fits.
-    if (bytes != 0 && bytes <= sizeof(expanded) && expanded[0] != '%')
+    // expand.
+    if (!expanded.starts_with('%'))
         return expanded;
     std::string folder;
     Utf16ToUtf8(GetProgramFilesFolder(), folder);
@@ -69,7 +80,8 @@
 
 std::string LauncherTarget(LPCSTR value, LPCSTR windowsName)
 {
-    std::string path = RegisteredPath(value);
+    // The registered path may name variables, so that one value serves differing installations.
+    std::string path = ExpandVariables(RegisteredPath(value));
     if (!path.empty())
         return path;
     const std::string name = AvchdProgramFile(windowsName);
